The perfect binding tests run each job that has a PPD against a printer whose PPD is made from that job's own options. They therefore cannot tell whether the device is told the job's choice or the queue's default. Cover printers whose PPD differs from the job: several choices per setting, a choice in another letter case, a choice that is not offered, a queue that binds by default, a binder without a trimmer and a printer without a binder. Existing expectations stay as they are. A wrong choice here means a wrongly bound or cut book.

The helper `Binding` takes one string and uses it twice: `RunHeader` gets it as the job's options, and `PpdBuilder().Offering(options)` turns it into the printer's PPD. As the harness describes `Offering`, every PPD option the string names gets exactly one choice, the one named, and that choice is also the default. In a test built on `Binding`, the job's choice and the queue's default are therefore always the same text.

That makes the expectations weaker than they look. Take `ZQPBindPosition=BindTop` in the minimum cut test. The PPD already defaults to `BindTop`, so a filter that ignored the job and read only the PPD's defaults would still write `TOP`. The tests pin the translation into device keywords well, but they say little about which choice is translated.

The rules for that are already stated on the production side, where the option reader marks the PPD as pstops does. The job's choice replaces the default, a choice in another letter case becomes the PPD's own spelling, and a choice that is not offered leaves the default. An option the PPD lacks has no value. Perfect binding depends on all of this, so these are behaviours I can expect of the program as it stands, and only this test needs to change.

What I need is a way to give the printer separately from the job. I put the body of the helper into `BindingOn(ppdPath, options)` and keep `Binding(options)` as a short call that passes the `Offering` PPD. The existing calls stay untouched and keep their meaning. An optional second parameter on `Binding` would also work, but an empty path already means no PPD at all to `RunHeader`, so a default value there would be ambiguous. Two names make it plain which printer a case runs on.

For the printer itself I add `Binder()`, a PPD with several choices for position, trimming and page size. `PickOne` makes the first choice the default, so this printer starts at `None`, `None` and `A4`. Starting from `None` matters, because any binding line then has to come from the job. I could write the PPD out in each test, but the same printer serves the job's choice, the letter case and the choices not offered, and repeating it would bury the one option that each case is about.

The first example is a job with `ZQPBindPosition=BindTop ZQPBindTrimming=3EdgeCutMinimum ZQPBindPageSize=A4 ZQPBindCoverAdjustY=4`. Through `Binding`, the PPD offers the cover adjustment too, and the last two lines are `PBAY` with `-4` and `PBCI` with `OFF`. On `Binder()` the position and trimming must override two `None` defaults, so `TOP`, `FULLBLEED` and the cut of 2030 by 2830 now prove that the job was read. `PBAY` is gone, because this PPD has no cover adjustment. The remaining lines are the same ones the existing expectation already holds.

The second example is `ZQPBindPosition=bindleft ZQPBindPageSize=letter`. Through `Binding`, the PPD itself would offer `bindleft` and `letter`, so the case would test a strange printer and not a strange job. `convertPBindPPDValue("a4")` gives an empty string, which suggests that the keyword table would not recognise those spellings. On `Binder()` the marked choices are `BindLeft` and `Letter`, and the job must give `LEFT`, `ROTSEFLAND`, `OFF` and `LETTER` for both sizes, then `PBCI` with `OFF`. I also add a comment beside the `a4` check, since the two results look contradictory unless one knows where letter case is settled.

Choices that are not offered need two checks. `BindMiddle` on `Binder()` leaves the position at `None`, so no binding line may appear, even though the job also names a page size. `Folio` leaves the page size at `A4`, so that job must give the same lines as one naming `A4`. I compare the two runs directly there, because the minimum cut test already states the `A4` lines in full and a second copy would only have to be kept in step.

Queue defaults need a printer the other way round, with `BindLeft` and `Letter` first. An empty options string must then give the untrimmed Letter lines, and `ZQPBindPosition=None` must switch binding off again. These two checks belong together: the first fails if defaults are ignored, the second if the job's choice is. Missing hardware gets its own cases. With no trimming option in the PPD, a job asking for `1EdgeCut` must still get `PBTC` with `OFF` and the cut size equal to the body size, and on the plain `PpdBuilder()` printer a binding job must get no binding line at all.

I stay with combinations of position, trimming and size whose device lines the existing expectations already establish. The rotation sent as `MSDA` differs between them, for example, and I do not want to guess its value for a new combination. `BindingOn` also keeps the check that a run gives at least one line before the render mode is taken off. A run that writes nothing therefore cannot pass as a printer that was correctly told nothing about binding.

@@ -1,5 +1,6 @@
 // Perfect binding: binder position, trimming and cover, in device keywords
-// and tenths of millimetres.
+// and tenths of millimetres, and which choice the device is told: the job's,
+// the queue's default or none.
 #include <gtest/gtest.h>
 
 #include "header_run.h"
@@ -16,12 +17,27 @@
   return "@PJL SET JOBATTR=\"@" + name + "=" + value + "\"\n";
 }
 
-Lines Binding(const std::string& options) {
+// The binding lines of a job on the printer whose PPD is at ppdPath.
+Lines BindingOn(const std::string& ppdPath, const std::string& options) {
   // A4 is 2100 x 2970 and Letter 2160 x 2790 tenths of a millimetre.
-  Lines lines = WriterLines(RunHeader(options, PpdBuilder().Offering(options).Write()).out);
+  Lines lines = WriterLines(RunHeader(options, ppdPath).out);
   EXPECT_FALSE(lines.empty());
   if (!lines.empty()) lines.pop_back();  // the render mode
   return lines;
+}
+
+// The same on a printer that offers just the choices the job names.
+Lines Binding(const std::string& options) {
+  return BindingOn(PpdBuilder().Offering(options).Write(), options);
+}
+
+// A printer with several choices for each setting; by default it binds
+// nothing.
+PpdBuilder Binder() {
+  return PpdBuilder()
+      .PickOne("ZQPBindPosition", {"None", "BindLeft", "BindRight", "BindTop"})
+      .PickOne("ZQPBindTrimming", {"None", "1EdgeCut", "3EdgeCutMinimum", "3EdgeSpecifySize"})
+      .PickOne("ZQPBindPageSize", {"A4", "Letter"});
 }
 
 TEST(PerfectBinding, SpecifiedCutSize) {
@@ -49,6 +65,12 @@
             (Lines{Attr("PBRE", "TOP"), Attr("MSDA", "ROTSEFLAND"), Attr("PBTC", "FULLBLEED"), Attr("PBBP", "A4"),
                    Attr("PBTP", "CUSTOM"), Attr("PBTW", "2030"), Attr("PBTH", "2830"), Attr("PBAY", "-4"),
                    Attr("PBCI", "OFF")}));
+  // The job's choices win over the queue's defaults, and a printer without
+  // the cover adjustment is told nothing of it.
+  EXPECT_EQ(BindingOn(Binder().Write(), "ZQPBindPosition=BindTop ZQPBindTrimming=3EdgeCutMinimum "
+                                        "ZQPBindPageSize=A4 ZQPBindCoverAdjustY=4"),
+            (Lines{Attr("PBRE", "TOP"), Attr("MSDA", "ROTSEFLAND"), Attr("PBTC", "FULLBLEED"), Attr("PBBP", "A4"),
+                   Attr("PBTP", "CUSTOM"), Attr("PBTW", "2030"), Attr("PBTH", "2830"), Attr("PBCI", "OFF")}));
 }
 
 TEST(PerfectBinding, NoTrimmingAndUnknownChoices) {
@@ -60,6 +82,11 @@
                    Attr("PBTP", "LETTER"), Attr("PBCQ", "SUPERTHICKS1"), Attr("PBCI", "OFF")}));
   // A binder without a trimmer has no trimming choice at all: the same.
   EXPECT_EQ(Binding("ZQPBindPosition=BindLeft ZQPBindPageSize=Letter ZQPBindCutPositionFore=10mm"),
+            (Lines{Attr("PBRE", "LEFT"), Attr("MSDA", "ROTSEFLAND"), Attr("PBTC", "OFF"), Attr("PBBP", "LETTER"),
+                   Attr("PBTP", "LETTER"), Attr("PBCI", "OFF")}));
+  // Nor is such a binder told to trim when the job asks for it.
+  EXPECT_EQ(BindingOn(PpdBuilder().Offering("ZQPBindPosition=BindLeft ZQPBindPageSize=Letter").Write(),
+                      "ZQPBindPosition=BindLeft ZQPBindTrimming=1EdgeCut ZQPBindPageSize=Letter"),
             (Lines{Attr("PBRE", "LEFT"), Attr("MSDA", "ROTSEFLAND"), Attr("PBTC", "OFF"), Attr("PBBP", "LETTER"),
                    Attr("PBTP", "LETTER"), Attr("PBCI", "OFF")}));
   EXPECT_EQ(Binding("ZQPBindPosition=BindLeft ZQPBindTrimming=None ZQPBindPageSize=Folio"),
@@ -76,12 +103,36 @@
                      "so the device got the rest of the text\n");
 }
 
+TEST(PerfectBinding, ChoicesThePrinterOffers) {
+  const std::string binder = Binder().Write();
+  const Lines untrimmedLetter{Attr("PBRE", "LEFT"),   Attr("MSDA", "ROTSEFLAND"), Attr("PBTC", "OFF"),
+                              Attr("PBBP", "LETTER"), Attr("PBTP", "LETTER"),     Attr("PBCI", "OFF")};
+  // A choice named in another letter case is the PPD's.
+  EXPECT_EQ(BindingOn(binder, "ZQPBindPosition=bindleft ZQPBindPageSize=letter"), untrimmedLetter);
+  // A choice the PPD does not offer leaves the queue's default: no binding,
+  // and A4.
+  EXPECT_TRUE(BindingOn(binder, "ZQPBindPosition=BindMiddle ZQPBindPageSize=Letter").empty());
+  EXPECT_EQ(BindingOn(binder, "ZQPBindPosition=BindTop ZQPBindTrimming=3EdgeCutMinimum ZQPBindPageSize=Folio"),
+            BindingOn(binder, "ZQPBindPosition=BindTop ZQPBindTrimming=3EdgeCutMinimum ZQPBindPageSize=A4"));
+  // A queue that binds by default does so unless the job says otherwise.
+  const std::string bindingQueue = PpdBuilder()
+                                       .PickOne("ZQPBindPosition", {"BindLeft", "None"})
+                                       .PickOne("ZQPBindPageSize", {"Letter", "A4"})
+                                       .Write();
+  EXPECT_EQ(BindingOn(bindingQueue, ""), untrimmedLetter);
+  EXPECT_TRUE(BindingOn(bindingQueue, "ZQPBindPosition=None").empty());
+  // A printer without a binder is told nothing of one.
+  EXPECT_TRUE(BindingOn(PpdBuilder().Write(), "ZQPBindPosition=BindLeft ZQPBindPageSize=Letter").empty());
+}
+
 TEST(PerfectBinding, DeviceKeywords) {
   const std::pair<const char*, const char*> samples[] = {
       {"B5", "JISB5"},          {"ZQ122x170", "DT_SPECIALA3"}, {"Default", "OFF"},      {"CustomSizedPaper3", "USER3"},
       {"Goldenrod", "GOLDENROD"}, {"Any", "UNSPECIFIED"},       {"HCF1", "INTRAY6"},     {"7thTrayOverSized", "INTRAY7"},
       {"PBindInserter", "INTRAY9"}};
   for (const auto& [choice, keyword] : samples) EXPECT_EQ(zqf::convertPBindPPDValue(choice), keyword) << choice;
+  // The PPD's spelling only: a job's letter case is settled when its choices
+  // are marked in the PPD.
   EXPECT_EQ(zqf::convertPBindPPDValue("a4"), "");
   EXPECT_EQ(zqf::convertPBindPPDValue(""), "");
 }
